While a socket is taken out of the wait with `setWatching (false)`, the peer's close still ends `LinkReadWait::wait()`, as intended. But it then ends each following wait at once as well, for as long as the socket stays out. The waiting thread must not read the socket during that time, so calling `wait()` again turns into a busy loop.

A close, hang-up or error should end the wait once each time the socket is taken out. Later waits should block until the wake-up is signalled or the socket is put back. Putting it back must still report pending bytes or an end.

`setWatching` changes the socket's entry in the epoll set with `EPOLL_CTL_MOD`. It selects `EPOLLIN` when the socket is watched and `EPOLLRDHUP` when it is out. Both selections are level-triggered, because neither carries a flag that says otherwise. For the watched state this is right, and the constructor's comment gives the reason: bytes that are pending when the socket is watched again have to end the next wait.

For the state in which the socket is out, level triggering is the cause of the problem. A level-triggered condition is reported by each `epoll_wait` until somebody makes it go away. Pending bytes go away when they are read, but a peer's close does not go away at all, and the waiting thread may not touch the socket while another thread reads it. So after the peer closes, each call of `wait()` returns `SocketWait::ready` immediately until `setWatching (true)` is called. The same holds for a hang-up or an error, which epoll reports whether or not they are selected.

The class documentation asks the waiting thread to leave such a socket to whoever took it out rather than wait again at once. That keeps a careful caller out of trouble, but it puts the burden in the wrong place. The waiting thread learns nothing from the second report that the first did not tell it, and it loses its natural way to sleep until the wake-up. One careless loop costs a whole processor for as long as the socket is out, so I want the wait itself to behave.

The remedy I choose is `EPOLLONESHOT`, combined with `EPOLLRDHUP` for the state in which the socket is out. After the first report the kernel disables the entry, and this covers `EPOLLHUP` and `EPOLLERR` too, until the next `EPOLL_CTL_MOD`. Selecting no events after the first report would not be enough, since epoll would go on reporting a hang-up or an error. Dropping `EPOLLRDHUP` altogether would also stop the loop for an orderly close, but then the reading thread would no longer end a link that the message thread's watch reads, which the comment in `setWatching` names as the purpose of that flag.

Edge triggering with `EPOLLET` is the other candidate. It would stop the endless repetition, but a close followed by a reset can produce two edges and therefore two reports. One report for each time the socket is taken out is a simpler rule to state and to test. It also needs no new state in the class: the kernel keeps it in the entry, and `setWatching` already sets that entry on both transitions.

Take a socket that is out when the peer closes it. Under the present mask, `EPOLLRDHUP` alone, the first `wait()` gives `ready`, and so do the second and the third, without any pause. With the one-shot mask the first `wait()` gives `ready` and the second blocks. If `setWatching (true)` follows, the mask is plain `EPOLLIN` again, the ended stream counts as readable, and the wait gives `ready`, so the next read finds the end of the stream.

Now take 12 bytes that arrive while the socket is out and the connection stays open. Under both masks they end no wait, because `EPOLLIN` is not selected. Putting the socket back selects `EPOLLIN` level-triggered, and the next wait gives `ready` under both. Nothing changes for a synchronous request whose peer stays connected, and the cost is still one system call for each transition.

A one-shot report can be used up, so I have to check that it cannot be lost in a harmful way. `wait()` may receive the socket's event together with one from the wake-up, and the wake-up then decides the result. That is harmless, because a signalled wake-up stays signalled and a broken pipe stays broken, so either one ends later waits as well. A report that is consumed just before another thread calls `setWatching` is harmless too, because `EPOLL_CTL_MOD` arms the entry afresh and checks the condition at that moment. Calling `setWatching (false)` a second time therefore allows one more report.

The wake-up's own entry has to stay level-triggered, since it must end every later wait once it is signalled. I give the two socket masks names next to the tags, so that the constructor and `setWatching` share the watched one and the reason for the difference stands in one place. The comments in `setWatching` and at the end of `wait()` need to describe the single report, because the next read belongs to the waiting thread only while the socket is watched.

A caller can notice one difference: a second `wait()` after a reported close now blocks where it used to return. A test should take the socket out, close the peer, expect `ready`, then signal the wake-up from another thread during a second wait and expect `woken`. A second case should put the socket back after the reported close and expect `ready`. A third should take it out twice and expect a report after each call.

@@ -10,6 +10,17 @@
 {
 // What each registered handle reports back in an epoll event.
 constexpr juce::uint64 socketTag = 1, wakeUpTag = 2;
+
+// What the set selects for the socket while it is watched. Level-triggered: bytes that are pending when
+// the socket is watched again end the next wait.
+constexpr auto watchedEvents = (juce::uint32)EPOLLIN;
+
+// What the set selects for the socket while it is out of the wait: the peer's close, besides the hang-up
+// and the error that epoll always reports. One-shot, because the waiting thread may not read the socket
+// then and a close never goes away: level-triggered, it would end every wait at once until the socket is
+// put back. The first report silences the socket, its hang-up and error included, until its events are
+// set again.
+constexpr auto unwatchedEvents = (juce::uint32)EPOLLRDHUP | (juce::uint32)EPOLLONESHOT;
 
 bool control (int set, int operation, int target, juce::uint32 events, juce::uint64 tag)
 {
@@ -29,9 +40,10 @@
     if (set < 0)
         return;
 
-    // Level-triggered: bytes that are pending when the socket is watched again end the next wait.
+    // The socket starts out watched. The wake-up is level-triggered for good: once signalled, it ends
+    // every later wait.
     if (socket.getRawSocketHandle() < 0 || wakeUp.getWaitHandle() < 0 ||
-        ! control (set, EPOLL_CTL_ADD, socket.getRawSocketHandle(), EPOLLIN, socketTag) ||
+        ! control (set, EPOLL_CTL_ADD, socket.getRawSocketHandle(), watchedEvents, socketTag) ||
         ! control (set, EPOLL_CTL_ADD, (int)wakeUp.getWaitHandle(), EPOLLIN, wakeUpTag))
     {
         ::close (set);
@@ -85,7 +97,11 @@
         result = SocketWait::failed; // the wake-up's pipe broke
     }
 
-    return result; // readable, hung up or failed: the next read tells which
+    // Ready means readable, hung up or failed: the next read tells which. That read is the waiting
+    // thread's only while the socket is watched. Out of the wait, this was the one report of the close,
+    // hang-up or error. Losing it to the wake-up does no harm: a signalled or broken wake-up ends every
+    // later wait too.
+    return result;
 }
 
 bool LinkReadWait::setWatching (bool shouldWatch)
@@ -93,13 +109,18 @@
     // Changed in place rather than removed and added again, which costs the caller twice as much on every
     // synchronous request. Out of the wait, arriving bytes wake nobody, but the peer's close still does
     // (and epoll reports a hang-up or an error anyway), so that the reading thread ends a link that the
-    // message thread's watch reads; the waiting thread must allow for it. Watched again, the socket ends
-    // the wait only if it is readable (or has ended) by then.
+    // message thread's watch reads. This is reported once for each time the socket is taken out: the
+    // waiting thread must allow for one wait that ends so, and its next wait lasts until the wake-up is
+    // signalled or the socket is put back. Watched again, the socket ends the wait only if it is readable
+    // (or has ended) by then, also when its end was already reported while it was out.
     const auto target = socket.getRawSocketHandle();
 
     if (handle < 0 || target < 0)
         return false;
 
-    return control ((int)handle, EPOLL_CTL_MOD, target, shouldWatch ? (juce::uint32)EPOLLIN : (juce::uint32)EPOLLRDHUP,
-                    socketTag);
+    // Setting the events arms a used-up one-shot report again and looks at the socket's state afresh, so
+    // a close that came before this call is reported after it.
+    const auto events = shouldWatch ? watchedEvents : unwatchedEvents;
+
+    return control ((int)handle, EPOLL_CTL_MOD, target, events, socketTag);
 }
